A site file's `view` and `recorder` objects lose any key this version does not know. Opening a file and saving it again silently drops a setting that a later build or another tool put there, although unknown keys at the top level of the same file survive. Unknown keys inside these two objects should come back out on save with their values unchanged, also when the recorder is at its defaults. A loaded document may carry them in its `extra`. Where no usable view is written, no `view` entry may appear. Sites without such keys must save exactly as before.

The promise in `Site::Document` and its neighbours is that keys this version does not know are carried along, so that a file keeps them when it is saved again. `readSite` honours that at the top level with `site.extra = unknownKeys(root, SiteKeys)`. That call only looks at the keys of `root` itself, and it cannot help with a key that sits one level down, inside an object whose own name is known.

The view and the recorder are exactly such objects. In `siteJson` both are written from scratch: the recorder as a fresh `QJsonObject` with `diskTb`, `raid` and `maxFillPercent`, the view as a fresh one with `centreXM`, `centreYM` and `pxPerM`. Nothing else can get into them, so whatever else the file held there is gone after the first save, and no message tells the user.

Take a recorder of `{"diskTb": 12, "spareDisks": 1}`. Today it is written back with `diskTb` 12, the default RAID key and `maxFillPercent` 90, and `spareDisks` has disappeared. With the new behaviour the same three keys are written, and `spareDisks` is still there with the value 1.

The recorder has a second way to lose keys. When `site.recorder` equals `Recording::Recorder{}`, the present code removes the `recorder` key altogether. A file whose recorder is just `{"spareDisks": 1}` reads as a default recorder, so the whole entry vanishes. The entry must now stay as `{"spareDisks": 1}`, still without the known keys, because a missing known key reads back as its default.

The first question is where the unknown keys live between reading and writing. `Site::Camera` and `Site::Plan` each have an `extra` member, but `Site::PlanView` and `Recording::Recorder` have none. Giving them one means changing two headers, and it would put a `QJsonObject` into the recording calculations in core, which have no interest in files. It would also make the comparison with `Recording::Recorder{}` false as soon as an unknown key is present.

The document's own `extra` is already a `QJsonObject` that travels with the site, so I keep the leftovers there, in a nested object under the same key: `extra["recorder"]` holds only what the recorder did not understand, and `extra["view"]` does the same for the view. `PlanView` and `Recorder` stay plain values, and the test for a default recorder keeps its meaning.

On the reading side this belongs right after `site.extra` is assigned, since an entry put in earlier would be overwritten by that assignment. `keepUnknownKeys` looks up the object in `root`, strips the known keys with the existing `unknownKeys`, and inserts the rest only if something remains. A missing object converts to an empty one, so it leaves no entry, and a file without such keys gives the same `extra` as before.

That arrangement creates a new hazard on the writing side. `siteJson` starts `root` from `site.extra`, which can now contain a partial `view` or `recorder`. Each path must therefore either replace that entry with the complete object or remove it. I put this rule in one small function, `insertOrRemove`, which removes the key when the object is empty and inserts it otherwise, so neither of the two can be left half written.

For the view, the removal matters more than it does for the recorder. A recorder may consist of unknown keys alone, but a view without its centre and zoom is probably refused by the reader, because those three numbers have no sensible default there. `viewJson` therefore returns an empty object when there is no view or when one of its numbers is outside the limits, and it looks at the kept keys only after those checks. The file then opens fitted, as it does now.

As an example, a view with `centreXM` 5, `centreYM` -3, `pxPerM` 40 and an unknown `rotationDeg` of 15 is written today with the first three keys only, and from now on with all four. If `pxPerM` is 5000 instead, which is above `MaxPxPerM` at 2000, the entry is left out today and stays left out, `rotationDeg` included. Keeping one unknown key is not worth a file that might not open.

Known keys have to win over anything of the same name in `extra`. For a full recorder or view the later `insert` calls take care of that, but a default recorder writes no known keys, so a stale `diskTb` in `extra["recorder"]` would slip into the file and change what is read back. `readSite` never stores one there, yet a document can also be put together in memory. `keptUnknownKeys` therefore strips the known keys once more before it hands the object over.

I move the two blocks out of `siteJson` into `recorderJson` and `viewJson` instead of growing them in place. Each now has an early way out, and written inline they would mix that decision with the insertion into `root`. The limits for the view are the same ones as before, compared in the same inclusive way, and a NaN still fails them. The summary at the top also needs a word on where these keys are kept.

For callers, the signatures and the error results do not change. What they can notice is that `site.extra` may now contain a `view` or `recorder` entry, so two documents that differ only in such unknown keys no longer compare equal, which is right, since they save differently. The fuzz harness feeds `siteJson` output back into `readSite`, and a second read collects the same leftovers as the first, so the round trip stays stable.

Tests should pin down four things. A recorder with changed values and an unknown key keeps both, and a default recorder with an unknown key writes only that key and reads back as the default. A view keeps its unknown key, also after its centre or zoom has been changed in memory. A site whose view is reset or out of bounds writes no `view` at all, even with kept keys in `extra`. Finally, a site without unknown keys should give the same bytes as before, with a default recorder still leaving no entry.

@@ -3,8 +3,9 @@
  * version, then reads the top-level keys in a fixed order: name, details, north, level set,
  * cameras, plan, walls, view and recorder. Each object goes through a Reader, and all Readers
  * share one Error that keeps only the first fault; the Error's camera, wall and point fields say
- * where that fault lies. siteJson starts every object from the unknown keys kept at read time,
- * writes the known ones over them, and leaves out defaults and values a reader would refuse.
+ * where that fault lies. siteJson starts an object from the unknown keys kept at read time (those
+ * of the view and the recorder wait in the site's own extra), writes the known ones over them, and
+ * leaves out defaults and values a reader would refuse.
  * loadSite and saveSite add the file handling, errorMessage turns an Error into localized text,
  * and Site::planImagePath resolves a plan's image against the site file's folder.
  */
@@ -44,6 +45,9 @@
 // readPlan and siteJson choose between this list and PlanKeys by isPdf of the image, so page and
 // dpi count as known keys only for a PDF drawing.
 constexpr const char* PdfPlanKeys[] = {"image", "metresPerPixel", "originPx", "page", "dpi"};
+// The keys readView and readRecorder take; any other in those objects is kept in the site's extra.
+constexpr const char* ViewKeys[] = {"centreXM", "centreYM", "pxPerM"};
+constexpr const char* RecorderKeys[] = {"diskTb", "raid", "maxFillPercent"};
 
 // Copies the whole object and strips each known key. What remains is stored as `extra` and merged
 // back under the known keys on save. An object holding only known keys gives an empty result.
@@ -595,6 +599,61 @@
     return QJsonArray{x, y};
 }
 
+// The view and the recorder have no `extra` of their own, so their unknown keys are kept in the
+// site's, in an object under the same key. An object that is missing or holds only known keys
+// leaves no entry there.
+template <std::size_t N>
+void keepUnknownKeys(QJsonObject& siteExtra, const QJsonObject& root, const char* key,
+                     const char* const (&known)[N]) {
+    const QJsonObject unknown = unknownKeys(root.value(QLatin1String(key)).toObject(), known);
+    if (!unknown.isEmpty()) siteExtra.insert(QLatin1String(key), unknown);
+}
+
+// What keepUnknownKeys kept under `key`, for the known keys to be written over. Known keys are
+// stripped here as well, so a document put together in memory cannot bring in a stale one.
+template <std::size_t N>
+QJsonObject keptUnknownKeys(const QJsonObject& siteExtra, const char* key, const char* const (&known)[N]) {
+    return unknownKeys(siteExtra.value(QLatin1String(key)).toObject(), known);
+}
+
+// The recorder as the file holds it; empty when there is nothing to write.
+QJsonObject recorderJson(const Site::Document& site) {
+    QJsonObject o = keptUnknownKeys(site.extra, "recorder", RecorderKeys);
+    // readRecorder fills every missing key with its default, so a default recorder's known keys
+    // can be left out and still read back equal.
+    if (site.recorder == Recording::Recorder{}) return o;
+    o.insert(QLatin1String("diskTb"), site.recorder.diskTb);
+    o.insert(QLatin1String("raid"), Recording::raidKey(site.recorder.raid));
+    o.insert(QLatin1String("maxFillPercent"), site.recorder.maxFillPercent);
+    return o;
+}
+
+// The view as the file holds it; empty when there is none, or one a reader would refuse: the file
+// then opens, fitted. Unknown keys are not written alone, as readView requires all the known ones.
+QJsonObject viewJson(const Site::Document& site) {
+    if (!site.view) return {};
+    const Site::PlanView& view = *site.view;
+    // The same limits readView checks.
+    const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
+    if (!within(view.centreXM, -MaxPlanM, MaxPlanM) || !within(view.centreYM, -MaxPlanM, MaxPlanM) ||
+        !within(view.pxPerM, Site::PlanView::MinPxPerM, Site::PlanView::MaxPxPerM))
+        return {};
+    QJsonObject o = keptUnknownKeys(site.extra, "view", ViewKeys);
+    o.insert(QLatin1String("centreXM"), view.centreXM);
+    o.insert(QLatin1String("centreYM"), view.centreYM);
+    o.insert(QLatin1String("pxPerM"), view.pxPerM);
+    return o;
+}
+
+// Replaces whatever `root` holds under the key; an empty object leaves the key out. The root starts
+// from the site's extra, so unknown keys kept there never stay behind on their own.
+void insertOrRemove(QJsonObject& root, const char* key, const QJsonObject& object) {
+    if (object.isEmpty())
+        root.remove(QLatin1String(key));
+    else
+        root.insert(QLatin1String(key), object);
+}
+
 // Only kind, file and detail are set; camera, wall, point, field and bounds keep their defaults.
 Error fileError(Kind kind, const QString& file, const QString& detail = {}) {
     Error e;
@@ -721,6 +780,9 @@
     }
     // Every key this version does not know is kept for siteJson to write back.
     site.extra = unknownKeys(root, SiteKeys);
+    // Those inside the view and the recorder too, each in an object under its own key.
+    keepUnknownKeys(site.extra, root, "view", ViewKeys);
+    keepUnknownKeys(site.extra, root, "recorder", RecorderKeys);
     return site;
 }
 
@@ -828,15 +890,8 @@
         root.remove(QLatin1String("northDeg"));
     else
         root.insert(QLatin1String("northDeg"), north);
-    // readRecorder fills every missing key with its default, so a default recorder can be left out
-    // and still reads back equal.
-    if (site.recorder == Recording::Recorder{})
-        root.remove(QLatin1String("recorder"));
-    else
-        root.insert(QLatin1String("recorder"),
-                    QJsonObject{{QStringLiteral("diskTb"), site.recorder.diskTb},
-                                {QStringLiteral("raid"), Recording::raidKey(site.recorder.raid)},
-                                {QStringLiteral("maxFillPercent"), site.recorder.maxFillPercent}});
+    // Left out when the recorder is at its defaults and the file held no unknown keys in it.
+    insertOrRemove(root, "recorder", recorderJson(site));
     // Written before the cameras in key order is not implied: QJsonObject sorts keys, so only
     // presence matters.
     root.insert(QLatin1String("levelSet"), levelSetJson(site.levelSet));
@@ -871,17 +926,8 @@
     } else {
         root.remove(QLatin1String("walls"));
     }
-    // A view a reader would refuse is left out: the file opens, fitted.
-    const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
-    // The same limits readView checks; a view outside them, or none, removes the key.
-    if (const auto& view = site.view;
-        view && within(view->centreXM, -MaxPlanM, MaxPlanM) && within(view->centreYM, -MaxPlanM, MaxPlanM) &&
-        within(view->pxPerM, Site::PlanView::MinPxPerM, Site::PlanView::MaxPxPerM))
-        root.insert(QLatin1String("view"), QJsonObject{{QLatin1String("centreXM"), view->centreXM},
-                                                       {QLatin1String("centreYM"), view->centreYM},
-                                                       {QLatin1String("pxPerM"), view->pxPerM}});
-    else
-        root.remove(QLatin1String("view"));
+    // A view a reader would refuse is left out, and so is its entry when there is none.
+    insertOrRemove(root, "view", viewJson(site));
     // Indented output; the bytes are what saveBytes writes.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
